Runs that are canceled before their first action, and dry runs, promise to leave the user's files alone. The sync run tests hold them to that only by looking at a few named files, so a wrong copy, deletion, new folder or changed date elsewhere would go unnoticed. For the runs canceled in the prompt, for want of a prompt or during the scan, and for the dry runs, I want the tests to compare both sides completely before and after. Dry runs of the two one-way directions should be covered too, since those delete files.

The weakness is in how these tests check their own claim. In the test that cancels in the prompt, the checks after the run read a.txt on the drive and b.txt on the computer, and make sure that only.txt has not arrived on the computer. The starting state also has c.txt, with the same date on both sides, and none of those three checks looks at it.

Suppose a fault lets the worker copy the computer's c.txt to the drive before it notices the cancel. With the present file checks, a.txt still reads "drive a", b.txt still reads "pc b", and only.txt is still missing on the computer, so all three pass. The same holds if a.txt on the computer is overwritten, because only the drive's a.txt is read there.

The dry run under sdaAsk has the same shape. It checks that the database does not exist, that only.txt is not on the drive and that a.txt on the drive keeps its text. A folder created on either side, or a file whose date is changed while its text stays, passes those checks. Dates matter in this program because the newest-version rule decides by them, so a shifted date can change what the next run does.

I could add more ReadFile and Exists lines to each test, but that only makes the list of named files longer. Whoever later adds a file to a starting state would have to remember to extend every list, and an unexpected new file has no name to check for in advance. A comparison of the whole state before and after the run has neither problem.

So BothSides walks the drive root and the computer root and returns a map from each full path to the file's text and its date. A folder keeps an empty text and the date 0, so a folder that appears or disappears changes the map too. The date comes from the fixture's file service through FileTime, which is the value that every newer-than decision compares, and which is truncated to two seconds. A change that is smaller than that and does not alter the truncated value has no meaning for the sync.

The drive's Config folder has to stay out of the map. It holds the job database, and a canceled run may legitimately open or create that database while it scans. If Config were included, the comparison would report the program's own bookkeeping as a touched file. The dry-run tests have separate checks for the database: one expects that no file is created, and the other compares its bytes with those taken before the run. Both checks stay as they are.

The comparison needs one state from just before the run and one from just after it. If every test took both by itself, each would gain two extra steps, and it would be easy to take the first state too early, before the last Make or fs::remove. RunTouchingNothing therefore takes the same direction, rule and set-up callback as Run, takes the first state, calls Run, compares and returns the thread. A test turns to it by changing its one call, and what it checks about statuses, errors or pairs afterwards still works, since Run waits for the worker to end before it returns.

I keep the existing checks on single files. They are mostly covered by the comparison now, but they say in plain terms which outcome matters in each test, and when one fails it is easier to read than a difference between two maps. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value, and because the later checks are still useful after a mismatch.

The dry-run tests also build nearly the same callback each time: set the dry run, add the Docs pair, and in one case take the prompt away. I put that into DryRun, which goes through RunTouchingNothing. It always removes the prompt. For the test under sdaNewVersion this is a small difference in set-up, but that rule settles the pairs without asking, so the decisions should be the same. One consequence is that a dry run is never helped along by a scripted answer.

The larger gap is the one-way directions. Both existing dry-run tests use sdBidi, yet sdPCToUSB and sdUSBToPC are where a dry run is most valuable, because a file that exists only on the following side is deleted there even though no sync ever recorded it. Someone would want to see that deletion before letting it happen.

For sdPCToUSB I start from the synced state, put stray.txt on the computer, put sub/deep/new.txt on the drive and edit b.txt on the computer at Day(6). The dry run should report faDelete for stray.txt and faCopyAB for both new.txt and b.txt, with no errors and the status "Finished !". The comparison at the same time requires that stray.txt is still there, that b.txt keeps the computer's edited text and date, and that no sub folder has been created on the computer. I use sdaAsk as the rule, since a one-way direction settles conflicts by itself.

For sdUSBToPC the roles swap: stray.txt and the Day(6) edit of a.txt are on the drive, and sub/new.txt is on the computer. There the expected actions are faDelete for stray.txt and faCopyBA for new.txt and a.txt. Having both directions matters because a mix-up of the two copy actions would look correct in a test that covers only one.

After each of these dry runs I do the real run with the same direction and rule, and check that stray.txt is gone, that new.txt has arrived and that the edited file has the other side's text again. This shows that the reported actions are the ones that are later carried out, and that the dry run has not used up any of the work, for example by recording dates for copies it never made. Pair returns a null pointer for a name that it does not find, so I assert that all three pairs exist before reading their actions.

I leave alone the test that cancels between two pairs, since a file may already have been copied by then and the comparison would be wrong for it. The run canceled during the scan does belong here: it stops at the first " Searching..." status, before anything is carried out. Its hook still reaches the running thread through the callback, because RunTouchingNothing hands the callback on to Run unchanged. The class comment also has to mention the new way of running the worker, as it says today that every test goes through Run or Bidi.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// Adds two starting states to the run fixture. Every test runs the worker through Run or Bidi,
-// using the fixture's drive and computer roots, the job database, the scripted prompt and the
-// hooked events.
+// Adds two starting states to the run fixture, and runs that are checked to leave both sides as
+// they were. Every test runs the worker through Run or Bidi, or through RunTouchingNothing or
+// DryRun on top of Run, using the fixture's drive and computer roots, the job database, the
+// scripted prompt and the hooked events.
 class SyncRunTest : public SyncRunFixture {
 protected:
+    // Text and date of each file by its full path; a folder has no text and the date 0.
+    using TreeState = std::map<std::string, std::pair<std::string, TDateTime>>;
+
+    // Every file and folder of both sides, except the drive's Config folder: the job database in
+    // it may be written by a run that touches no file of the user's.
+    TreeState BothSides() const {
+        TreeState state;
+        for (const std::string& root : {drive, pc}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                if (path.starts_with(drive + "Config")) continue;
+                auto& [text, date] = state[path];
+                if (entry.is_directory()) continue;
+                text = ReadFile(path);
+                date = files.FileTime(path);
+            }
+        }
+        return state;
+    }
+    // Like Run, for a run that must not copy, delete, create or redate anything on either side.
+    std::unique_ptr<TSyncFolderThread>
+    RunTouchingNothing(TSyncDirection direction, TSyncDefaultAction rule,
+                       const std::function<void(TSyncFolderThread&)>& set = {}) {
+        const TreeState before = BothSides();
+        auto thread = Run(direction, rule, set);
+        EXPECT_EQ(BothSides(), before);
+        return thread;
+    }
+    // A dry run of the Docs pair, with no prompt to ask.
+    std::unique_ptr<TSyncFolderThread> DryRun(TSyncDirection direction, TSyncDefaultAction rule) {
+        return RunTouchingNothing(direction, rule, [&](TSyncFolderThread& t) {
+            t.SetDryRun(true);
+            t.SetConflictPrompt(nullptr);
+            t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
+        });
+    }
     // a.txt newer on the computer, b.txt newer on the drive, c.txt of the same date.
     void SameNamesOnBothSides() {
         // The dates set up each outcome once. For a.txt, Day(1) on the drive against Day(2) on the
@@ -264,7 +301,7 @@
     // only.txt is copied, so the whole run stops before its first action. The statuses end with
     // "Canceled :(" and then "Canceled".
     prompt.answer.reset();
-    auto thread = Bidi(TSyncDefaultAction::sdaAsk);
+    RunTouchingNothing(TSyncDirection::sdBidi, TSyncDefaultAction::sdaAsk);
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "drive a");
     EXPECT_EQ(ReadFile(pc + "Docs/b.txt"), "pc b");
     EXPECT_FALSE(Exists(pc + "Docs/only.txt"));
@@ -280,7 +317,7 @@
     SameNamesOnBothSides();
     // With no prompt set, an sdaAsk run that has conflicts reports exactly one error and cancels
     // before copying anything.
-    Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaAsk, [&](TSyncFolderThread& t) {
+    RunTouchingNothing(TSyncDirection::sdBidi, TSyncDefaultAction::sdaAsk, [&](TSyncFolderThread& t) {
         t.SetConflictPrompt(nullptr);
         t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
     });
@@ -325,11 +362,7 @@
     Make(pc + "Docs/only.txt", "o", Day(1));
     // Unlike the run without a prompt above, this dry run under sdaAsk reports no error and
     // finishes. Its pairs keep the decided actions with Ask set, and no database file is created.
-    auto thread = Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaAsk, [&](TSyncFolderThread& t) {
-        t.SetDryRun(true);
-        t.SetConflictPrompt(nullptr);
-        t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
-    });
+    auto thread = DryRun(TSyncDirection::sdBidi, TSyncDefaultAction::sdaAsk);
     EXPECT_FALSE(Exists(database));
     EXPECT_FALSE(Exists(drive + "Docs/only.txt"));
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "drive a");
@@ -342,6 +375,45 @@
     EXPECT_EQ(only->FileA.FileName, drive + "Docs/only.txt");
     EXPECT_EQ(Pair(*thread, "b.txt")->FileAction, TFileAction::faCopyAB);
     EXPECT_TRUE(Pair(*thread, "b.txt")->Ask);
+}
+
+TEST_F(SyncRunTest, DryRunOnlyToComputerShowsTheDeletionsAndCopiesOfTheRealRun) {
+    SyncedOnce();
+    Make(pc + "Docs/stray.txt", "never seen", Day(2));
+    Make(drive + "Docs/sub/deep/new.txt", "new", Day(2));
+    Make(pc + "Docs/b.txt", "edited on the computer", Day(6));
+    // The dry run lists what the computer would lose, but keeps it, and creates no folder there.
+    auto thread = DryRun(TSyncDirection::sdPCToUSB, TSyncDefaultAction::sdaAsk);
+    EXPECT_TRUE(hooked.errors.empty());
+    EXPECT_EQ(LastStatus(), "Finished !");
+    ASSERT_TRUE(Pair(*thread, "stray.txt") && Pair(*thread, "new.txt") && Pair(*thread, "b.txt"));
+    EXPECT_EQ(Pair(*thread, "stray.txt")->FileAction, TFileAction::faDelete);
+    EXPECT_EQ(Pair(*thread, "new.txt")->FileAction, TFileAction::faCopyAB);
+    EXPECT_EQ(Pair(*thread, "b.txt")->FileAction, TFileAction::faCopyAB);
+    // The real run still finds all of that work and carries it out.
+    Run(TSyncDirection::sdPCToUSB, TSyncDefaultAction::sdaAsk);
+    EXPECT_FALSE(Exists(pc + "Docs/stray.txt"));
+    EXPECT_EQ(ReadFile(pc + "Docs/sub/deep/new.txt"), "new");
+    EXPECT_EQ(ReadFile(pc + "Docs/b.txt"), "b");
+}
+
+TEST_F(SyncRunTest, DryRunOnlyToUsbDriveShowsTheDeletionsAndCopiesOfTheRealRun) {
+    SyncedOnce();
+    Make(drive + "Docs/stray.txt", "never seen", Day(2));
+    Make(pc + "Docs/sub/new.txt", "new", Day(2));
+    Make(drive + "Docs/a.txt", "edited on the drive", Day(6));
+    // The reverse: the drive would lose its stray file and its edit, and both copies go to it.
+    auto thread = DryRun(TSyncDirection::sdUSBToPC, TSyncDefaultAction::sdaAsk);
+    EXPECT_TRUE(hooked.errors.empty());
+    EXPECT_EQ(LastStatus(), "Finished !");
+    ASSERT_TRUE(Pair(*thread, "stray.txt") && Pair(*thread, "new.txt") && Pair(*thread, "a.txt"));
+    EXPECT_EQ(Pair(*thread, "stray.txt")->FileAction, TFileAction::faDelete);
+    EXPECT_EQ(Pair(*thread, "new.txt")->FileAction, TFileAction::faCopyBA);
+    EXPECT_EQ(Pair(*thread, "a.txt")->FileAction, TFileAction::faCopyBA);
+    Run(TSyncDirection::sdUSBToPC, TSyncDefaultAction::sdaAsk);
+    EXPECT_FALSE(Exists(drive + "Docs/stray.txt"));
+    EXPECT_EQ(ReadFile(drive + "Docs/sub/new.txt"), "new");
+    EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "a");
 }
 
 TEST_F(SyncRunTest, DryRunLeavesAnExistingDatabaseAsItWas) {
@@ -356,10 +428,7 @@
     // Removing a.txt from the computer turns it into a faDelete decision. The database bytes must
     // still match afterwards.
     fs::remove(pc + "Docs/a.txt");
-    auto thread = Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, [&](TSyncFolderThread& t) {
-        t.SetDryRun(true);
-        t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
-    });
+    auto thread = DryRun(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion);
     EXPECT_EQ(ReadFile(database), before);
     // A WAL file may exist, but it must be empty, so even an uncommitted write fails the test.
     EXPECT_FALSE(Exists(database + "-wal") && fs::file_size(database + "-wal") > 0);
@@ -408,7 +477,7 @@
     // prompt, copy or log line.
     hooked.onStatusText = " Searching...";
     hooked.hook = [&] { running->Terminate(); };
-    auto thread = Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, [&](TSyncFolderThread& t) {
+    RunTouchingNothing(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, [&](TSyncFolderThread& t) {
         running = &t;
         t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
     });
